The spatial module's band mode 1, which treats the mid and high bands and leaves the low band alone, has no test. Cover it with the speaker and the headphone treatment on left/right input, so that a wrong band split in that mode gets noticed.

The module accepts three band modes: 0 treats every band, 1 the mid and high bands, and 2 the high band. `BandModeTwoLeavesLowAndMidUntouched` starts the module with band mode 2, but no test starts it with band mode 1. The band sum kernel has its own branch for that mode, so a mistake there, such as the mid band landing on the bypassed side, can go unnoticed while the tests for the other modes pass.

I add a separate test next to the mode 2 one, since each mode has its own split and a failure should name the mode. Its expected values need the sum of mid and high per channel several times. `Bands` only offers `sum`, which includes the low band, so I give it a small `midHigh` helper beside `sum`. Deriving the value as `sum(c) - low[c]` would also work, but it adds rounding and hides the intent.

Take the speaker treatment with amount 1 and a frame whose gained values are 0.2 for low A and 0.4 for mid A, with everything else zero. The new expectation gives 0.2 + 1.5 * 0.4 = 0.8 on channel A and -0.5 * 0.4 = -0.2 on channel B. If mode 1 wrongly treated all bands, the outputs would be 0.9 and -0.3. If it wrongly treated the high band alone, they would be 0.6 and 0. The present tests make neither comparison for mode 1, whereas the new one rejects both mistakes.

The headphone half runs with shift 0, so the echo reads the current frame and the expectation needs no history. Amount 1 gives an echo factor of 2, and the cancelled part `k` must come from mid and high only, because a `k` that included the low band would leak it into the treatment. I use a tolerance of 1e-5 for both halves: the low band is added separately, and the module probably orders its additions differently from the test, so a few rounding steps can differ. That is still far below the effect of a misplaced band on noise input.

@@ -23,6 +23,8 @@
     float mid[2];
     float high[2];
     float sum(int c) const { return low[c] + mid[c] + high[c]; }
+    // The part that band mode 1 treats.
+    float midHigh(int c) const { return mid[c] + high[c]; }
 };
 
 struct SpatialTest : ::testing::Test {
@@ -206,6 +208,24 @@
     const Bands now = bands(0, false);
     const float k = 0.4f * (echo.sum(0) + echo.sum(1));
     EXPECT_NEAR(out(0, 0), now.sum(0) + (echo.sum(0) - k), 2e-6f);
+}
+
+TEST_F(SpatialTest, BandModeOneLeavesLowUntouched)
+{
+    start(0, 1, 0, 1.0f); // speaker on the mid and high bands
+    run(200);
+    expectFrames(false, [](const Bands& b) {
+        return Pair{b.low[0] + 1.5f * b.midHigh(0) - 0.5f * b.midHigh(1),
+                    b.low[1] + 1.5f * b.midHigh(1) - 0.5f * b.midHigh(0)};
+    }, 1e-5f);
+
+    bench->event(S::kHeadphone, 0, 10); // headphone on the mid and high bands, shift 0, e = 2
+    setShiftMs(0.0f);
+    run(200);
+    expectFrames(false, [](const Bands& b) {
+        const float k = 0.4f * (b.midHigh(0) + b.midHigh(1));
+        return Pair{b.sum(0) + 2.0f * (b.midHigh(0) - k), b.sum(1) + 2.0f * (b.midHigh(1) - k)};
+    }, 1e-5f);
 }
 
 TEST_F(SpatialTest, BandModeTwoLeavesLowAndMidUntouched)
